When a camera is set up with an empty resolution list, the drawer takes every size that the device offers. If the parameter service does not answer at that moment, for example because the camera starts it later, the list stays empty, and the camera gets no overlay until setup is called again. The drawer should recover without help: once the device's sizes can be read, the waiting cameras should take them and show what has already been published. While it waits, it should not log the same warning repeatedly or slow down drawing for the other cameras.

An empty list in `setup` means every size the device offers, and `deviceResolutions` fetches those sizes. It makes a single attempt. If `ov_parameter_new` returns null or `ov_parameter_get` fails, it logs a warning and returns an empty `Resolutions`, which `setup` stores for the camera like any other list. The comment on the function states the consequence: no stream of that camera is selected. After that, nothing in `setup` or in the render loop asks for the sizes again.

The failure is likely to be temporary. The parameter library's contract says that every read fails while the service is not up, as on a camera that starts it later. An overlay plug-in that loads during boot can therefore run `setup` a few seconds too early and stay blank for as long as its owner sees no reason to call `setup` again. `setup` still returns true in this case as long as the overlay itself can be created, so the owner learns of the problem only from the log.

The render thread is the natural place to try again. `renderRun` already wakes at least once a second, because its `wait_for` has a one-second limit, and it already talks to the overlay library. A further thread or a GLib timer would need its own shutdown handling. Waiting inside `setup` until the service answers would block the caller for an unknown time, and it would do so with `dataMutex_` held.

The loop has to know which cameras are waiting. I keep them in a file-local set, `unsizedCameras`, next to the other file-level state. `setup` calls `stopRenderingThread` before it touches anything, so the set is used either by `setup` while no render thread runs or by the render thread itself. Joining and starting the thread give the necessary ordering, so the set needs no mutex. `setup` empties it first, so a camera from an earlier configuration cannot linger.

An empty result is not enough to decide that a camera is waiting. The service may answer with a text such as "abc", from which `parseResolutions` also produces an empty list. Treating that as unanswered would parse the same bad text a second time and log its warning again. `deviceResolutions` therefore records in `deviceAnswered` whether the read itself succeeded, and `setup` adds the camera to the set only when it did not. The function's signature stays as it is, because the class declares it without parameters.

The read itself moves into a helper, `readDeviceSizes`, which returns an optional text and logs nothing. `deviceResolutions` calls it and keeps the existing warning, so a failed `setup` logs exactly what it logs today. The render thread calls the helper directly, so a service that stays down for an hour adds no further lines to the log.

Take a camera set up at second 0 with an empty list, and a service that comes up at second 3.4. Under the present lines the read at second 0 fails, the list is empty, and it is still empty at second 10 or at any later time. Under the new lines, with no renderables arriving, the loop reads at about seconds 1, 2 and 3 without success. At about second 4 it gets "1920x1080,1280x720" and stores the two pairs for the camera.

Renderables can wake the loop many times a second, and each pass must not turn into a parameter read. A `steady_clock` deadline, `nextSizesRead`, limits the reads to one per `sizesRetryInterval`. If a wake-up comes at 0.9 seconds, the following wait may last a full second, so the gap between two reads can approach two seconds. That is acceptable here, and it is simpler than shortening the wait to fit the deadline.

Locking needs some care. The service may answer slowly, so the read happens with neither mutex held, and the callbacks can go on drawing the other cameras. Only the assignment into `cameraResolutions_` takes `dataMutex_`, because the library's callbacks read that map. `ovoverlay_reload_streams` comes after the lock is released, since the selection callback probably needs the same mutex and may run on another thread. `queueMutex_` is not involved in this step, so the existing lock order is unaffected.

The reload is needed because the library has already asked about the streams and been refused. Filling the list alone would change nothing until it asks again. After the reload I set both `redrawRequested_` and `woken`, so the same pass continues to `ovoverlay_redraw` instead of stopping at the `continue`. Setting only the request would leave a small window in which a callback for another camera clears it, the same race that the comment above the check describes. Lists that were published while the camera had no selected stream should then appear without a new call to `render`; that the library handles the reload before the redraw still has to be checked.

The overlay's size depends on the missing lists too. `setup` starts from the largest camera resolution, but any listed entry replaces it because `largest` starts at -1. Suppose camera 1 lists 640 x 360, camera 2 is waiting, and the larger camera maximum is 1920 x 1080. Today the 230400 pixels of camera 1's entry beat -1, and the overlay is created at 640 x 360. Camera 2 may later turn out to have a larger stream. With a camera waiting, `largest` now starts at `best`, here 2073600, so the overlay stays 1920 x 1080. With no camera waiting it still starts at -1, and the size comes out as it does now.

An answer ends the waiting even when it holds no valid size. The camera then keeps an empty list, just as it does today when `setup` reads such a text, and the parse warnings appear once for that answer. If the parameter simply does not exist on a device, the loop keeps making one quiet read about every second. I accept that cost, because the boolean result of `ov_parameter_get` does not distinguish a missing parameter from a service that is down.

Stopping stays simple. The loop checks `running_` before it reads, so a stop request leads to no new read after that check. A read already in progress delays the join until it returns, so `setup` and destruction can take longer by the length of one parameter call. I see no need for a cancellation mechanism for that.

A test should run `setup` with an empty list while no parameters can be read, publish a renderable, and check that the warning is logged exactly once over several seconds. It should then write the resolution parameter and wait for the stream's picture to show the drawing without another `setup` or `render`. A second case should use an answer without valid sizes and check that its warnings are not repeated. A third should combine a small listed camera with a waiting one and check that the waiting camera's larger stream is covered completely.

@@ -2,7 +2,8 @@
  * Draws renderables into video overlays whose pixels are palette indices. If any camera is given,
  * setup creates one overlay and starts the render thread. render queues renderables and wakes that
  * thread, which publishes the lists of updated cameras and asks the library for a redraw; the
- * library's callback then draws the published list of its stream's camera. Another thread
+ * library's callback then draws the published list of its stream's camera. If setup cannot read the
+ * device's stream sizes, the render thread reads them again until they arrive. Another thread
  * initialises the library, sizes the palette and runs the GLib loop. queueMutex_ guards the
  * pending lists, dataMutex_ the published lists, sizes, scales and palette; code needing both
  * takes queueMutex_ first.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,31 @@
 constexpr int dashPeriod = 30;
 constexpr int dashLength = 14;
 constexpr int a8Format = 2;
+
+// The least time between two attempts of the render thread to read the device's sizes.
+constexpr std::chrono::seconds sizesRetryInterval(1);
+// The cameras that take every size of the device but were set up while those sizes could not be
+// read. Only setup and the render thread use it, and setup stops that thread first, so it needs no
+// lock.
+std::set<int> unsizedCameras;
+// Whether the latest call of deviceResolutions got an answer from the device; used by setup alone.
+bool deviceAnswered = false;
+
+// Reads the text that lists the sizes the device offers; nothing if the parameter cannot be read.
+// Logs nothing itself, because the render thread may have to call it many times.
+std::optional<std::string> readDeviceSizes() {
+  OVParameter* parameters = ov_parameter_new("device_resolutions", nullptr);
+  if (parameters == nullptr) return std::nullopt;
+  std::optional<std::string> text;
+  gchar* value = nullptr;
+  if (ov_parameter_get(parameters, "root.Properties.Image.I0.Resolution", &value, nullptr)) {
+    // Copied first, because the library's string is freed on the next line.
+    text = value;
+    g_free(value);
+  }
+  ov_parameter_free(parameters);
+  return text;
+}
 
 // Logs a library error with the text and frees it.
 void logError(int priority, const char* format, GError*& error) {
@@ -453,21 +481,16 @@
 }
 
 // Reads the sizes the device offers. On failure the list is empty, and then no stream of that
-// camera is selected.
+// camera is selected until the render thread has read the sizes.
 StreamDrawerOvoverlay::Resolutions StreamDrawerOvoverlay::deviceResolutions() {
-  Resolutions found;
-  OVParameter* parameters = ov_parameter_new("device_resolutions", nullptr);
-  gchar* value = nullptr;
-  if (parameters == nullptr || !ov_parameter_get(parameters, "root.Properties.Image.I0.Resolution", &value, nullptr)) {
+  const std::optional<std::string> text = readDeviceSizes();
+  // Recorded apart from the list, because a text without any valid size gives an empty list too.
+  deviceAnswered = text.has_value();
+  if (!text) {
     ovk::log::write(LOG_WARNING, "Failed to read stream resolution from device\n");
-    if (parameters != nullptr) ov_parameter_free(parameters);
-    return found;
-  }
-  // Copied first, because the library's string is freed on the next line.
-  const std::string text = value;
-  g_free(value);
-  ov_parameter_free(parameters);
-  return parseResolutions(text);
+    return {};
+  }
+  return parseResolutions(*text);
 }
 
 bool StreamDrawerOvoverlay::setup(const std::map<int, float>& scales,
@@ -477,6 +500,7 @@
   stopRenderingThread();
   std::lock_guard<std::recursive_mutex> lock(dataMutex_);
   clearData();
+  unsizedCameras.clear();
   std::map<int, Resolutions> cameras;
   for (const auto& [camera, list] : resolutions) {
     Resolutions& pairs = cameras[camera];
@@ -484,6 +508,8 @@
     // no overlay at all.
     if (list.empty()) {
       pairs = deviceResolutions();
+      // The render thread fills the list once the device answers.
+      if (!deviceAnswered) unsizedCameras.insert(camera);
     } else {
       for (const ovk::Resolution& resolution : list) pairs.emplace_back(resolution.width, resolution.height);
     }
@@ -522,10 +548,11 @@
   // Large enough for every listed stream, whatever the lists' order; the
   // adjustment then fits it to each stream.
   int width = maxWidth;
-  // The camera's largest size is only the fallback for when no list holds an entry, for example
-  // after the device's sizes could not be read.
+  // The camera's largest size is the fallback for when no list holds an entry.
   int height = maxHeight;
-  std::int64_t largest = -1;
+  // While a camera waits for its sizes, that largest size is also the minimum, because the list
+  // read later may hold a larger stream than the lists known now.
+  std::int64_t largest = unsizedCameras.empty() ? -1 : best;
   for (const auto& entry : cameraResolutions_) {
     for (const auto& [w, h] : entry.second) {
       if (static_cast<std::int64_t>(w) * h <= largest) continue;
@@ -593,18 +620,41 @@
 }
 
 void StreamDrawerOvoverlay::renderRun() {
+  auto nextSizesRead = std::chrono::steady_clock::now() + sizesRetryInterval;
   while (running_) {
     bool woken = false;
     {
       // A wake-up sent while the thread was busy is kept, not lost.
       std::unique_lock<std::mutex> lock(queueMutex_);
       // The wait ends after a second even without a wake-up, so a redraw request that is still
-      // open is tried again.
+      // open is tried again and sizes that are still missing are read again.
       wakeUp_.wait_for(lock, std::chrono::seconds(1), [this] { return wakeUpPending_ || !running_; });
       woken = wakeUpPending_;
       wakeUpPending_ = false;
     }
     if (!running_) return;
+    // The time is checked as well, since render may wake this thread many times a second.
+    if (!unsizedCameras.empty() && std::chrono::steady_clock::now() >= nextSizesRead) {
+      // Read without a lock, so that a slow answer does not hold up the callbacks.
+      const std::optional<std::string> text = readDeviceSizes();
+      nextSizesRead = std::chrono::steady_clock::now() + sizesRetryInterval;
+      if (text) {
+        const Resolutions sizes = parseResolutions(*text);
+        {
+          std::lock_guard<std::recursive_mutex> lock(dataMutex_);
+          for (const int camera : unsizedCameras) cameraResolutions_[camera] = sizes;
+        }
+        // Any answer ends the waiting, even one without a valid size: reading it again would only
+        // repeat the warnings.
+        unsizedCameras.clear();
+        // The streams were refused while the lists were empty, so the library has to ask again.
+        // Called without a lock, since the select callback takes dataMutex_.
+        ovoverlay_reload_streams(nullptr);
+        // Goes on to a redraw, which shows what was published in the meantime.
+        redrawRequested_ = true;
+        woken = true;
+      }
+    }
     // A render callback between a render and this check clears the request
     // without drawing what was queued: a wake-up by render still publishes.
     if (!redrawRequested_ && !woken) continue;
